A SetupConnectionCommand that is executed a second time mixes its two runs. If the second reply has no "glossary", the command reports failure but still holds the first reply's host and credentials. If it has no "new_location", the old location stays beside a false hasNewLocation. The second request also repeats the server-list version and address from construction, even when the first reply brought newer ones. Once a reply is read, the public fields should describe that reply alone, and a further run should send the version and address that the command's own last complete pair gave.

HttpCommand lets a caller execute the same command object again, with fresh retries. SetupConnectionCommand is written as if that happened once. Its public fields get their defaults when the object is built, and readXml then fills them without first returning them to those defaults. Its request parameters are set in the constructor and not touched when a reply arrives. Both habits are harmless for one run and wrong for two.

The early return in readXml is the worst case. When "glossary" is missing, the function returns false before it assigns host or anything after it. On a fresh command that leaves empty fields, but on a reused one it leaves the tunnel data of the earlier reply behind a failed result. The location has a milder form of the same fault: it is assigned only if "new_location" exists, so the comment saying that it stays as constructed is true for the first reply only. hasNewLocation is false in that case, yet location still describes the earlier place.

The request has a related problem. The constructor copies serverListVersion_ and oldIp_ into server_list_version and old_ip. When a reply carries both a version and a client address, readXml stores them through SetConnectionInfo, so the next command that is built sends them. The command that received them does not, because its parameters are still the copies from construction. On a second run it therefore names an outdated version, and the service probably answers with a server list that the client already has.

Take a command built while the statics are "0" and empty. Its first reply has hostname "alpha", version "7", client_ip "first" and a location. Its second reply has no "glossary". Today the second request sends server_list_version "0" and an empty old_ip, and afterwards readXml returns false while host is still "alpha" and hasNewLocation is still true. With the change the second request sends "7" and "first". readXml still returns false, but host is empty, hasNewLocation is false and location is a default Location.

For the fields I want one place that restores the constructed state, called as the first statement of readXml, ahead of the "glossary" check. The alternative is to give each conditional assignment an else branch and to clear the credentials separately before the early return. That spreads one rule over several spots, and the next field added to the class would easily miss it. A file-local function that takes the command by reference is enough, since all the fields it resets are public and the class declaration can stay as it is. QString::clear leaves a null string, as in a new object, and Location() is the placeholder with three null texts. That matters because Location distinguishes null from empty when it compares.

For the request, I update the two parameters in the branch that already calls SetConnectionInfo. The pair rule then holds for both: a version without an address changes neither the statics nor the command's own parameters. I considered reading the statics again at the end of every reply, but that would also pick up values that another command stored in the meantime. The constructor comment says that a command sends the values of the moment it was built, and I want the only exception to be the command's own reply. send writes a request parameter, and the parameters live in a QMap with one value per key, so a second call should replace the first value; that is worth confirming in HttpCommand.

Each parameter name is now needed in two places, so I give both names a constant next to the new function. A misspelling in one of the places would otherwise add a stray parameter and leave the old one unchanged, and nothing would point it out. The names on the wire stay exactly the same.

A first run behaves as before. Its fields already have their defaults when readXml starts, so clearing them has no effect, and its request has gone out before the parameters change. Retries within one run should also keep sending the same values, because the parameters change only once a reply is being read. A run that ends without reaching readXml, such as one where every attempt fails in transport, does not clear the fields. The caller only learns that it failed, and I leave that as it is.

A test should execute one command twice. In one case the second reply lacks "glossary", and the test expects false with every public field at its default. In another the second reply has "glossary" but no "new_location", and location must equal Location::identifying(). A third should compare the second request's server_list_version and old_ip with the first reply's pair, and check that a reply with only a version leaves both as they were. The comments on the location and on the constructor's values also need new wording, because they describe a single run.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup-connection request from the device credentials, the chosen host and the
  * process-wide server-list version and last address, then reads the reply into public fields.
- * readXml takes the tunnel credentials from "glossary" and hands the user name and password to
- * rememberSecret. It stores a new version and client address in the shared statics only when both
- * are present. The server list and location come from their own elements, each with a flag telling
- * whether that element had content.
+ * readXml first empties those fields, so that they hold nothing of an earlier run's reply. It takes
+ * the tunnel credentials from "glossary" and hands the user name and password to rememberSecret.
+ * It stores a new version and client address in the shared statics, and in this command's request
+ * for a further run, only when both are present. The server list and location come from their own
+ * elements, each with a flag telling whether that element had content.
  */
 #include "client/api/commands/SetupConnectionCommand.h"
 
@@ -13,6 +14,29 @@
 #include "client/api/http/ReplyFields.h"
 
 #include <QDomElement>
+
+namespace {
+
+// Set at construction and again by a reply that brings a new pair.
+const QString ServerListVersionParam = QStringLiteral("server_list_version");
+const QString OldIpParam = QStringLiteral("old_ip");
+
+// Leaves the public fields as a newly built command has them.
+void clearReply(SetupConnectionCommand& command)
+{
+    command.host.clear();
+    command.user.clear();
+    command.password.clear();
+    command.isEncrypted = true;
+    command.clientIp.clear();
+    command.hasNewServerList = false;
+    command.servers.clear();
+    command.clusters.clear();
+    command.hasNewLocation = false;
+    command.location = Location();
+}
+
+} // namespace
 
 // "0" until a reply supplies a version, so the first request of the process sends "0".
 QString SetupConnectionCommand::serverListVersion_ = QStringLiteral("0");
@@ -24,9 +48,10 @@
     send(QStringLiteral("ovpn"), QStringLiteral("1"));
     send(QStringLiteral("vpnhost"), vpnHost);
     // The statics are read at construction, so a command built before another command's reply is
-    // read sends the values of that moment.
-    send(QStringLiteral("server_list_version"), serverListVersion_);
-    send(QStringLiteral("old_ip"), oldIp_);
+    // read sends the values of that moment. Only a pair in its own reply replaces them, for a
+    // further run of the same command.
+    send(ServerListVersionParam, serverListVersion_);
+    send(OldIpParam, oldIp_);
     streamElements(ServerListReply::readers());
 }
 
@@ -49,6 +74,9 @@
 
 bool SetupConnectionCommand::readXml(const QDomElement& result)
 {
+    // Ahead of the check below: a reply without "glossary" must not leave the
+    // credentials of an earlier run in place.
+    clearReply(*this);
     const QDomElement glossary = result.firstChildElement(QStringLiteral("glossary"));
     if (glossary.isNull())
         return false;
@@ -64,8 +92,13 @@
     const QString version = ReplyFields::text(result, QStringLiteral("new_server_list_version"));
     // A pair or nothing: a version without the address it goes with would be
     // sent beside an address of another list.
-    if (!version.isEmpty() && !clientIp.isEmpty())
+    if (!version.isEmpty() && !clientIp.isEmpty()) {
         SetConnectionInfo(version, clientIp);
+        // A further run of this command sends the new pair too, not the one
+        // it was built with.
+        send(ServerListVersionParam, version);
+        send(OldIpParam, clientIp);
+    }
 
     const QDomElement list = result.firstChildElement(QStringLiteral("new_server_list"));
     // A missing element and one present but empty both count as no new list.
@@ -75,7 +108,7 @@
 
     const QDomElement place = result.firstChildElement(QStringLiteral("new_location"));
     hasNewLocation = place.hasChildNodes();
-    // Without the element, location stays as constructed while hasNewLocation is false.
+    // Without the element, location stays as clearReply left it while hasNewLocation is false.
     if (!place.isNull())
         location = ServerListReply::location(place);
     return true;
